Waits with a time limit in the shared memory code do not keep to that limit well. Waiting for the lock on a shared memory object sleeps a full millisecond even though holders keep it for microseconds, can run past its limit, and treats kInfinite as a finite number of milliseconds. A timed wait for the shared mutex follows the wall clock, so setting the system time stretches or shortens it.

Make the object lock quick to obtain after short contention, punctual at its limit, and unlimited for kInfinite. Make the timed mutex wait independent of wall clock changes, except in race detector builds or where the C library lacks support.

Two functions here wait with a limit by their own arithmetic, and both have trouble with it. TSharedMemory::Lock polls flock against a steady_clock deadline, and TSharedMutex::LockFor builds an absolute CLOCK_REALTIME limit for pthread_mutex_timedlock. FutexWait is the third place that handles a millisecond limit, but it passes a relative timeout to the kernel and that part is sound.

In Lock, the cost comes from the fixed sleep. After a failed flock with LOCK_NB the loop sleeps for one millisecond, while the comment beside it says that holders keep the lock for microseconds. So the most ordinary contention, two processes setting up the same object at once, costs the loser at least a millisecond for a lock that is free again almost at once.

The same sleep also blurs the limit. The loop checks that the deadline has not passed and then sleeps a whole millisecond regardless of how little time is left. If the check happens 0.1 ms before the deadline, the next try comes about 0.9 ms after it. The comparison is also strict, so with a timeout of 0 a clock reading equal to the deadline would still lead to a sleep, although the comment promises that one failed try ends in ETIMEDOUT.

The third point is kInfinite. LockFor and FutexWait both test for it and wait without limit, but Lock simply adds it to the clock as 4294967295 ms. That is a little under fifty days, so in practice nobody would notice soon, but the meaning is wrong and the waiter would poll a thousand times a second for all of that time.

LockFor has a different cause. It reads CLOCK_REALTIME, adds the timeout and hands the sum over as an absolute time. If an administrator or a time service sets the clock back by an hour during the wait, the limit moves an hour away. If the clock is set forward past the limit, the caller gets Busy although the holder has barely had time to finish. The registry takes its mutex through LockFor with a fixed timeout and switches on the result, so either error reaches it directly.

For Lock I keep polling, because flock has no form with a timeout. A blocking flock interrupted by a timer signal would be the alternative, but a library that installs signal handlers and alarms inside someone else's process is asking for trouble. What I change is the spacing. A small class, TPacedRetry, holds the deadline and the next pause, starts at 20 microseconds and doubles up to the present one millisecond. Short contention is then resolved quickly, and a long wait settles at about the rate of tries it has today.

Each pause is cut to the time that remains, and Pause answers false as soon as the clock has reached the deadline. That gives one last try at the deadline, which is worth having, and then ETIMEDOUT. A scheduler can still wake the thread late, so the limit is not exact, but the code no longer adds up to a millisecond of its own.

For kInfinite the blocking flock is exactly the right tool. The present comment rejects it because it knows no limit, and here no limit is wanted. The kernel wakes the waiter when the lock is free, so there is no polling. A blocking call can be interrupted by a signal, so EINTR has to lead to another call, while any other error still returns false with errno as the system set it.

Take a holder that keeps the object lock for 50 microseconds and a waiter with a timeout of 5 ms. Under the present lines the waiter tries at 0, sleeps, and gets the lock after 1 ms or a little more. With the new pauses, leaving wake-up delay aside, it tries at 0, at 20 and at 60 microseconds, and the third try succeeds. If the lock is never released, the nominal tries fall at 20, 60, 140, 300, 620 and 1260 microseconds, then at 2260, 3260 and 4260. The last pause is cut to 740 microseconds, so the final try falls at 5 ms.

For LockFor the natural answer is pthread_mutex_clocklock with CLOCK_MONOTONIC. The present comment explains why it is not used: the race detector does not know the call and takes every later unlock for wrong. That is a good reason for the builds that run under the detector, but not for the others. So I choose the call at compile time. Builds with the thread sanitizer keep the wall clock form, and other builds use the monotonic one where glibc is at least 2.30, the version that introduced the function. An older glibc or another C library goes on with pthread_mutex_timedlock.

I also considered polling TryLock with the same pauses, which would work under the detector and with any C library. I reject it because a sleeping waiter on the mutex is woken by the unlock today, and polling would give that up for every contended wait just to cover rare clock changes. The price of my choice is that detector builds exercise a different call from ordinary builds, so the tests have to run in both configurations.

The arithmetic for the limit moves into two helpers, ToTimespec and LimitOn. With a clock at 100.7 s and a timeout of 2500 ms, the present lines add 2 s and 500000000 ns, reach 1200000000 ns and carry to 103.2 s. LimitOn gives the same 103.2 s, but in ordinary builds it counts from the monotonic clock. If the wall clock then steps back an hour, the present limit comes about an hour late, while the monotonic one still ends after 2.5 s. FutexWait uses ToTimespec too, so 1500 ms still becomes 1 s and 500000000 ns and its results do not change.

Several things stay as they are. LockFor still passes kInfinite to Lock, still tries the mutex before it computes any limit, so a free mutex or one left by a dead holder is taken at once, and still reports ETIMEDOUT as Busy. EOWNERDEAD from the timed wait still goes through LockResult, so a holder that dies while somebody waits is reported as OwnerDied. The object lock still fails with EBADF on a closed object, and a successful Lock(0), which the tests rely on, still needs only one try.

A test should pin down that Lock(0) on a held object fails with ETIMEDOUT, that a short limit is not undercut while another holder keeps the lock, and that Lock(kInfinite) returns true once a second thread releases the object. For the mutex, LockFor on a held mutex should answer Busy no sooner than the timeout measured by steady_clock, and OwnerDied when the holder dies during the wait. Setting the system clock in a unit test needs privileges, so the wall clock case is better checked by reading the code. I would keep upper bounds on elapsed time generous, because a loaded machine can delay any wake-up.

@@ -4,7 +4,8 @@
  * wait and wake on a 32-bit word. TSharedMemory owns one descriptor, and its flock lock serialises
  * setup across processes before the memory holds anything. TSharedView maps that descriptor
  * MAP_SHARED from offset 0, so every process sees the same bytes. Failures return false with errno
- * set, either by the system call or here.
+ * set, either by the system call or here. Time limits are measured on the monotonic clock, so that
+ * setting the system time does not move them; TimedLock names the builds where the mutex cannot.
  */
 #include "platform/shared_memory.h"
 
@@ -17,6 +18,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -26,6 +28,22 @@
 
 #include "platform/rtl/endian.h"
 
+// PLATFORM_RACE_DETECTOR: built with the thread sanitizer (GCC and Clang each tell it their way).
+#if defined(__SANITIZE_THREAD__)
+#define PLATFORM_RACE_DETECTOR 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define PLATFORM_RACE_DETECTOR 1
+#endif
+#endif
+
+// PLATFORM_MONOTONIC_MUTEX: pthread_mutex_clocklock exists (glibc 2.30) and may be used.
+#if !defined(PLATFORM_RACE_DETECTOR) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define PLATFORM_MONOTONIC_MUTEX 1
+#endif
+#endif
+
 namespace revurov::platform {
 
 namespace {
@@ -62,6 +80,62 @@
 pthread_mutex_t* Native(unsigned char* aStorage) noexcept {
   return std::launder(reinterpret_cast<pthread_mutex_t*>(aStorage));
 }
+
+// Splits a span into whole seconds and the nanoseconds left over: 2500 ms, for example, gives 2 s
+// and 500000000 ns.
+timespec ToTimespec(std::chrono::nanoseconds aSpan) noexcept {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(aSpan);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>((aSpan - seconds).count());
+  return result;
+}
+
+// The absolute time on aClock that lies aTimeoutMs from now.
+timespec LimitOn(clockid_t aClock, uint32_t aTimeoutMs) noexcept {
+  timespec now{};
+  clock_gettime(aClock, &now);
+  return ToTimespec(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) +
+                    std::chrono::milliseconds(aTimeoutMs));
+}
+
+// Waits for the mutex at most aTimeoutMs and answers the pthread code. The monotonic form is
+// unknown to the race detector, which then takes every unlock for wrong; its builds, and C
+// libraries without that form, wait on the wall clock instead.
+int TimedLock(pthread_mutex_t* aMutex, uint32_t aTimeoutMs) noexcept {
+#if defined(PLATFORM_MONOTONIC_MUTEX)
+  const timespec limit = LimitOn(CLOCK_MONOTONIC, aTimeoutMs);
+  return pthread_mutex_clocklock(aMutex, CLOCK_MONOTONIC, &limit);
+#else
+  const timespec limit = LimitOn(CLOCK_REALTIME, aTimeoutMs);
+  return pthread_mutex_timedlock(aMutex, &limit);
+#endif
+}
+
+// Spaces out the tries for a lock that can only be polled. The pauses start short, for holders that
+// are done within microseconds, and double up to a millisecond, so a long wait costs little.
+class TPacedRetry {
+public:
+  explicit TPacedRetry(uint32_t aTimeoutMs) noexcept
+      : rDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeoutMs)) {}
+
+  // Sleeps until the next try is due, but not beyond the deadline; false, without sleeping, once
+  // the deadline is reached.
+  bool Pause() noexcept {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= rDeadline) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(rPause, rDeadline - now));
+    rPause = std::min(rPause * 2, kLongestPause);
+    return true;
+  }
+
+private:
+  static constexpr std::chrono::microseconds kFirstPause{20};
+  static constexpr std::chrono::microseconds kLongestPause{1000};
+
+  std::chrono::steady_clock::time_point rDeadline;
+  std::chrono::microseconds rPause = kFirstPause;
+};
 
 // Any code other than these three is left in errno for the caller.
 TSharedMutex::TLockResult LockResult(int aRc) noexcept {
@@ -155,17 +229,22 @@
     errno = EBADF;
     return false;
   }
-  // Non-blocking attempts are repeated every millisecond until the deadline passes; with a timeout
-  // of 0, for example, one failed try ends in ETIMEDOUT.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeoutMs);
+  // Without a limit the kernel does the waiting; a signal only leads to another call.
+  if (aTimeoutMs == kInfinite) {
+    while (flock(Fd(smHandle), LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  // A blocking flock knows no limit, so non-blocking attempts are repeated until the deadline, with
+  // a last one when it is reached; with a timeout of 0 one failed try ends in ETIMEDOUT.
+  TPacedRetry retry(aTimeoutMs);
   while (flock(Fd(smHandle), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (!retry.Pause()) {
       errno = ETIMEDOUT;
       return false;
     }
-    // Holders keep it for microseconds; a blocking flock would know no limit.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
@@ -244,24 +323,13 @@
   return LockResult(pthread_mutex_trylock(Native(smStorage)));
 }
 
-// A free mutex, or one whose holder died, is taken before any deadline is computed. The absolute
-// limit adds, for 2500 ms, 2 s and 500000000 ns, carrying into the seconds when nanoseconds pass
-// one second. A timeout is reported as Busy.
+// A free mutex, or one whose holder died, is taken before any deadline is computed. A timeout is
+// reported as Busy.
 TSharedMutex::TLockResult TSharedMutex::LockFor(uint32_t aTimeoutMs) noexcept {
   if (aTimeoutMs == kInfinite) return Lock();
   // Free or given up by a dead holder: taken without a deadline.
   if (const TLockResult now = TryLock(); now != TLockResult::Busy) return now;
-  // The realtime form: the monotonic one (pthread_mutex_clocklock) is
-  // unknown to the race detector, which then takes every unlock for wrong.
-  timespec limit{};
-  clock_gettime(CLOCK_REALTIME, &limit);
-  limit.tv_sec += aTimeoutMs / 1000;
-  limit.tv_nsec += long(aTimeoutMs % 1000) * 1000000L;
-  if (limit.tv_nsec >= 1000000000L) {
-    ++limit.tv_sec;
-    limit.tv_nsec -= 1000000000L;
-  }
-  const int rc = pthread_mutex_timedlock(Native(smStorage), &limit);
+  const int rc = TimedLock(Native(smStorage), aTimeoutMs);
   return LockResult(rc == ETIMEDOUT ? EBUSY : rc);
 }
 
@@ -280,8 +348,7 @@
   timespec timeout{};
   timespec* limit = nullptr;
   if (aTimeoutMs != kInfinite) {
-    timeout.tv_sec = aTimeoutMs / 1000;
-    timeout.tv_nsec = long(aTimeoutMs % 1000) * 1000000L;
+    timeout = ToTimespec(std::chrono::milliseconds(aTimeoutMs));
     limit = &timeout;
   }
   if (syscall(SYS_futex, reinterpret_cast<uint32_t*>(&aWord), FUTEX_WAIT, aExpected, limit, nullptr, 0) == 0)
